The scale selection test checks hints given as a fixed width and height, but not hints a caller computes through `decode_hint_for`, such as for a percentage. It should also pin down the sides that function receives, that it is called once, and that its answer replaces the fixed hint.

The loop in `ChoosesTheSmallestScaleThatKeepsTwiceTheHint` decodes each case once and compares the raster's width, height and byte count with the wanted ones. That decode gets its hint from fixed fields in `options`. `LoadOptions` also has `decode_hint_for`, for callers whose target depends on the picture's own size. Its contract is that a decoder with a reduced scale calls it once, with the full-size sides as seen, and takes its answer in place of the fixed hint. If the JPEG decoder broke any part of that, these checks would still pass.

I extend this loop rather than write a separate test with its own table. Each case already holds the stored sides, the hint, the orientation and a raster checked against the wanted size. The second decode only has to return the same hint through the function and match `r` under `same_pixels`, which also compares the sides. The comment above the test then needs to mention the computed hint.

The fixed hint must not hide a mistake, so I set it to 1 x 1 before the second decode. Take a 400 x 300 picture with a hint of 100 x 75. The present lines expect 200 x 150 from the fixed hint and stop there. Under the new lines the function receives 400 and 300 and answers 100 x 75, so the raster must again be 200 x 150. A decoder that kept the 1 x 1 hint would choose an eighth, 50 pixels wide, and fail the comparison. A case with no hint answers 0 x 0, which has to mean full size even though the fixed fields say 1 x 1.

The quarter turn needs care, because the function is told the sides as seen. For a picture stored as 400 x 300 with orientation 6 applied, it must receive 300 and 400. I use `swaps_sides` to work out the expected order; orientation 0 leaves the sides as stored. A counter checks that the function runs exactly once per decode, which also catches a decoder that never calls it.

@@ -150,7 +150,8 @@
 }
 
 // The scale chosen for a hint: the smallest of 1/8, 1/4 and 1/2 that leaves twice the hint in
-// each direction, the hint read as the picture seen upright.
+// each direction, the hint read as the picture seen upright. A hint that the caller works out
+// from the full-size sides (decode_hint_for) chooses the same scale as one given beforehand.
 TEST(JpegScaledDecode, ChoosesTheSmallestScaleThatKeepsTwiceTheHint) {
   struct Case {
     const char* name;
@@ -189,6 +190,22 @@
     EXPECT_EQ(r.width, c.want_w);
     EXPECT_EQ(r.height, c.want_h);
     EXPECT_EQ(r.pixels.size(), size_t(c.want_w) * size_t(c.want_h) * 3);
+
+    // The same hint as the answer to the full-size sides as seen: it takes the place of the
+    // fixed hint, here one that would give the smallest scale.
+    const bool swapped = swaps_sides(c.orientation);
+    int calls = 0;
+    options.decode_hint_width = 1;
+    options.decode_hint_height = 1;
+    options.decode_hint_for = [&](int32_t width, int32_t height) {
+      ++calls;
+      EXPECT_EQ(width, swapped ? c.h : c.w);
+      EXPECT_EQ(height, swapped ? c.w : c.h);
+      return DecodeHint{c.hint_w, c.hint_h};
+    };
+    const Raster asked = decode(file, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(same_pixels(asked, r));
   }
 }
 
